`Transform::Find` can only go downwards, and it only ever returns the first of several children with the same name. Code that wants a sibling, or the third of several "Slot" children, has to leave the path and walk the hierarchy by hand.

Let a path step of `..` lead to the parent, and a step such as `Slot[2]` lead to the third living child called "Slot", counting from zero. A path may lead back to the transform it started from. A child whose actual name matches the step still wins. Steps that lead nowhere, and the empty path, give null.

`Find` splits the path at each '/', and for every part it scans `_children` of the current transform for a living child whose name equals that part. The scan stops at the first match, and `cur` becomes that child or null. Two things therefore cannot be expressed in a path: going up, and choosing between children that share a name.

Both needs are ordinary for a hierarchy built in code. `GameObject::Create` defaults the name to "GameObject", and rows of identical UI boxes probably share a name as well. The lobby shop already fetches its boxes with `GetChild(i)`, which depends on the position among all the children rather than among those of one name. A numbered step keeps the name in the lookup, so an unrelated sibling placed in front does not shift the result.

Take a parent with three living children called "Slot", "Slot" and "Label", in that order. Today `Find("Slot[1]")` on the parent compares the whole text "Slot[1]" with each name, matches none and returns null. With the new lines the whole-name search fails in the same way, then `ParseNumbered` yields the name "Slot" and the number 1. `ChildNamed` passes over the first "Slot" and returns the second.

Now take `Find("../Slot")` called on "Label". Today the first part is "..", no child has that name, so `cur` becomes null and the loop ends. With the new lines the first step returns the parent, and the second step finds the first "Slot" below it. At a root there is no parent, so `..` gives null and the loop ends there, just as it does for an unknown name.

Going up makes one existing detail wrong. The final return turns `cur == this` into null, which today can only matter for an empty path, since a descent never arrives back at its start. With `..` it can: `Find("../Label")` on "Label" legitimately ends at the starting transform. I therefore test for the empty path at the top and return `cur` as it is at the end. An empty path still gives null.

Compatibility decides the order inside `FollowStep`. Nothing prevents an object from being called "Slot[1]" or even "..", and a path using such a name works today. The step is therefore compared with whole names first, and the new meanings apply only when no living child matches. Every path that finds something today finds the same transform afterwards. The price is that a child literally called "Slot[1]" hides the second "Slot" from this notation, which I accept and state in the comment.

The number has to be strict, because a half-understood step that returns some child is worse than null. `ParseNumbered` requires the closing bracket to be the last character and uses `std::from_chars` on an unsigned type, with a check that it consumed everything between the brackets. So "Slot[]", "Slot[-1]" and "Slot[1x]" are all rejected, and so is a number too large for `std::size_t`. `std::from_chars` also needs no temporary string and throws nothing, which suits a lookup that may run during a battle.

Counting starts at zero, like `GetChild`, so "Slot[0]" normally means the same child as plain "Slot". Children that are no longer alive are not counted, because the existing scan ignores them too. If the number is at least as large as the count of living children with that name, `ChildNamed` runs off the end and returns null. The parent step applies the same liveness rule through `IsNull`, so `..` does not hand out a destroyed parent.

I considered leaving `Find` alone and letting callers combine `parent()`, `children()` and a loop of their own. That works, but the route is then no longer a single string, and each caller has to repeat the liveness check. A separate lookup function would need a new declaration and would leave two path syntaxes side by side. Extending the step inside `Find` needs no new signature, and the small helpers can live in the anonymous namespace because they use only public members of `Transform`.

A test should build the three-child parent above and check that "Slot" and "Slot[0]" give the first slot, "Slot[1]" the second, and "Slot[2]" null. From "Label" it should check "..", "../Slot[1]" and "../Label", the last returning "Label" itself. It should also pin down `..` at a root, the empty path, the malformed numbers, and a child really named "Slot[1]" winning over the second "Slot". Mixed paths such as "Panel/Slot[1]/Icon" deserve one case, since they show that the new steps combine with ordinary names.

@@ -1,6 +1,9 @@
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -12,6 +15,7 @@
 std::uint64_t g_notices = 0;
 bool g_watchedReparented = false;
 constexpr std::size_t kChildRoom = 8;  // children a transform has room for once it has one
+constexpr std::string_view kParentStep = "..";  // the step of a Find path that leads to the parent
 // Four floats worked on side by side (the compiler's vector extension, on every target we build).
 using Lanes = float __attribute__((vector_size(16)));
 Lanes LanesOf(const Vector3& v) { return Lanes{v.x, v.y, v.z, 0.0f}; }
@@ -20,6 +24,38 @@
 std::vector<Transform*>& Changed() {
     static std::vector<Transform*> list;
     return list;
+}
+
+// The living child of `t` called `name` that comes after `skip` others of that name, or null.
+const Transform* ChildNamed(const Transform& t, std::string_view name, std::size_t skip = 0) {
+    for (const Transform* c : t.children())
+        if (c->alive() && c->gameObject().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// A step like "Slot[2]" taken apart: the name before the brackets and the number inside them.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// Where one step of a Find path leads from `t`, or null. Whole names are tried first, so a child
+// that is really called ".." or "Slot[2]" is still found by its name.
+const Transform* FollowStep(const Transform& t, std::string_view step) {
+    if (const Transform* c = ChildNamed(t, step)) return c;
+    if (step == kParentStep) return IsNull(t.parent()) ? nullptr : t.parent();
+    const auto numbered = ParseNumbered(step);
+    return numbered ? ChildNamed(t, numbered->name, numbered->number) : nullptr;
 }
 }  // namespace
 
@@ -211,21 +247,17 @@
     return _children[static_cast<std::size_t>(index)];
 }
 
+// Each step of the path is a child's name, ".." for the parent, or "Name[n]" for one of several
+// children of the same name, counted from 0. A path may lead back to this transform.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->alive() && c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = FollowStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return const_cast<Transform*>(cur);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
